The watch tests say too little about the line history. A collector they start still uses the data folder of whoever runs them. The two-router test only asks whether two files exist there, so files left by an earlier run satisfy it. The single-router history test accepts any figures at all.

Please keep the history of each collector under test out of the user's data folder, and have both tests read back what was recorded. Also cover a router that falls silent, which should be recorded as a drop, and a second run that goes on with the history of the first.

The `Collector` constructor copies the system environment and overrides a single variable, `XDG_CONFIG_HOME`. Its comment promises that the user's own configuration stays out of reach, and that is true, but the line history is not configuration. `History::defaultDatabasePath()` is documented as living in the data folder, which is `$XDG_DATA_HOME` or else `~/.local/share`. A child started by these tests therefore inherits that folder from whoever runs them.

`everyRouterHasItsLabelAndLedger` shows the consequence. It resolves `History::defaultDatabasePath()` in the test process, takes its directory and asks whether `history-home.sqlite` and `history-office.sqlite` exist there. Test and child agree on the place only because both use the same inherited environment. On a developer's machine, that is the folder in which the real program keeps its history.

The check is also weaker than it looks. Suppose one run creates both files and a later collector stops recording named routers altogether. Both `QFileInfo::exists` calls still return true, because nothing removes the files between runs. With a fresh folder for every `Collector`, the same fault leaves the folder without those files and the test fails.

So the first step is a second temporary directory in `Collector`, passed to the child as `XDG_DATA_HOME`. It belongs beside `m_config` and before `m_process`, for the reason the comment there already gives: members are destroyed in reverse order, so the directory outlives the child. That comment then has to speak of both directories.

The test also needs to know where to look. The child puts its files in a subfolder of the data folder, and I prefer not to spell that name out a second time. The directory name of `History::defaultDatabasePath()` supplies it, so an accessor on `Collector` can join that name to the temporary path. I could instead change the variable in the test process with `qputenv`, but that would leak into every later test in the binary, whereas the child's environment is already built separately.

Existence alone is still a poor question once the folder is private, since an empty database would pass. The two-router test should open each file and find a sample in it. Here the order matters: `Store::open` creates a missing file, so the test must look for the file first and open it afterwards. Otherwise the test itself would produce the evidence it is checking. I also open one store at a time inside a loop, which keeps each handle's life short.

Samples take time to appear. The settings header gives a default of 60 seconds and a range starting at 10, and the first sample comes one interval after the start. I therefore give both routers an interval of 10 and allow 30 seconds of polling. This makes the two-router test around ten seconds longer, which I accept because it now proves that each router's history is really filled. The settings name no database file, so the collector still has to choose the file by router name, as it does today.

Two tests already append a `[History]` section by hand, each opening the file and writing nearly the same bytes. The two-router test and the new cases would add four more copies. One helper taking the path, the interval and an optional database path covers them all. For an interval of 1 with a database it writes the same section heading, interval line and database line as now, so the load test's settings do not change. Without a database the `Database` line is left out rather than written empty.

`historyIsRecordedWithoutAWindow` asks only whether `downKbps` and `downSnr` have a value. A sample holding a rate of 1 and a margin of 0 would pass today. The simulator's figures are known, though: the profile test expects a margin of 11, a rate of 8128 kbit/s and an upstream attenuation of 18 for the maker's objects. Comparing against those numbers makes the same sample fail at its rate, 1 against 8128. A missing figure becomes -1 through `value_or` and fails as well, so the old question is still answered.

I choose the maker's data explicitly in that test, so that the expected numbers do not depend on the simulator's default. I leave the standard objects out. Their margin is 11.5 on the metrics page, but whether the history keeps the tenth probably depends on how the sampler reads its figures, and that still has to be checked before a test relies on it. The line state can be compared too, because `Sample` documents 2 as Showtime.

The present test also fixes `now` once and reads up to ten minutes ahead of it, so that a sample written later falls inside the range. If the clock is read at every call, a range from ten minutes ago up to the present is enough. That goes into one small function for samples and another that keeps only the events for which `History::isDrop` is true. A recovery or a partly failed reading is then never mistaken for an outage.

For the silent router, the test waits for a first sample, confirms that there is no drop and that the counter reads 0, and then silences SNMP. `EventClassifier` is documented as opening an outage when the router does not answer at all. Its declared state holds no count of failed readings, so a single silent sampling should suffice. I allow 45 seconds, because the sampling may first wait out its interval and then its unanswered requests. The drop must be named `no-answer` and have no outage length, since the outage is still open, and the page must show exactly 1.

That test does not bring the router back. A recovery would be a natural sequel, but it needs a simulator command that I would first have to check, and the drop is what matters here. After the stop, the test reads the store once more: there must still be one drop, and the first sample must still be the one seen before the silence.

The restart case runs two collectors one after the other on the same settings and database. I read the samples only after the first has ended, so one written during its shutdown is included. The second run must add to that list while every earlier sample keeps its place and time, which would expose a history that is recreated at start. No drop may appear either, because the pause is the collector's and the router answers in both runs. Both collectors must also end with status 0, so that a history fault during shutdown does not pass unnoticed.

@@ -64,8 +64,8 @@
 // A settings file that points everything at loopback. The ledger saves only when told to stop,
 // unless `saveSeconds` says otherwise.
 bool writeSettings(const QString &path, int saveSeconds = 3600) {
-    // Opening for writing empties an existing file, so tests that need a [History] section append
-    // it after this call.
+    // Opening for writing empties an existing file, so writeHistorySection has to come after this
+    // call.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -81,14 +81,45 @@
     return file.error() == QFile::NoError;
 }
 
+// Appends a [History] section to a file made by writeSettings. Without `database` the collector
+// chooses the file by itself, in its data folder.
+bool writeHistorySection(const QString &path, int sampleSeconds, const QString &database = {}) {
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        return false;
+    QByteArray section = "[History]\r\nSample interval=" + QByteArray::number(sampleSeconds) + "\r\n";
+    if (!database.isEmpty())
+        section += "Database=" + database.toUtf8() + "\r\n";
+    return file.write(section) == section.size() && file.flush();
+}
+
+// What was sampled in the last ten minutes, longer than any test here runs. The clock is read at
+// every call, so a polling macro also sees samples written after it began.
+QList<History::Sample> recentSamples(const History::Store &store) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    return store.samples(now - 600, now);
+}
+
+// The outages among the events of the same ten minutes; recoveries and failed readings are left out.
+QList<History::Event> recentDrops(const History::Store &store) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QList<History::Event> drops;
+    for (const History::Event &event : store.events(now - 600, now)) {
+        if (History::isDrop(event.kind))
+            drops.append(event);
+    }
+    return drops;
+}
+
 // velmora-cli watch as a child process whose output the test reads line by line; with
 // `descriptors`, started under that limit on open files (soft and hard), as a service is.
 class Collector {
 public:
     explicit Collector(QStringList arguments, rlim_t descriptors = 0) {
-        // The user's own configuration stays out of reach, whatever the arguments.
+        // The user's own configuration and line history stay out of reach, whatever the arguments.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), m_data.path());
         m_process.setProcessEnvironment(env);
         // The streams stay apart because tests check how standard error begins and, in some cases,
         // that standard output is empty.
@@ -163,11 +194,17 @@
     // it more than once keep it in a variable.
     QByteArray err() { return m_process.readAllStandardError(); }
     qint64 pid() const { return m_process.processId(); }
+    // Where the child keeps a line history whose file the settings do not name. Only the folder's
+    // name comes from this process's own default path; the folder above it is the child's.
+    QDir historyDir() const {
+        return QDir(m_data.filePath(QFileInfo(History::defaultDatabasePath()).dir().dirName()));
+    }
 
 private:
-    // Declared before the process so that it is destroyed after it; the child's configuration
-    // directory exists as long as the child does.
+    // Declared before the process so that they are destroyed after it; the child's configuration
+    // and data directories exist as long as the child does.
     QTemporaryDir m_config;
+    QTemporaryDir m_data;
     QProcess m_process;
     QByteArray m_out;
 };
@@ -313,6 +350,8 @@
     void oneCollectorPerLedger();
     void everyRouterHasItsLabelAndLedger();
     void historyIsRecordedWithoutAWindow();
+    void silenceIsRecordedAsADrop();
+    void nextRunGoesOnWithTheHistory();
     void lineFiguresComeThroughTheRoutersProfile_data();
     void lineFiguresComeThroughTheRoutersProfile();
     void watchArgumentErrors_data();
@@ -440,6 +479,9 @@
     const QString office = dir.filePath(QStringLiteral("office.ini"));
     QVERIFY(writeSettings(home));
     QVERIFY(writeSettings(office));
+    // No database is named, so the collector has to keep the two histories apart by itself.
+    QVERIFY(writeHistorySection(home, 10));
+    QVERIFY(writeHistorySection(office, 10));
     QuittingSim sim;
     QVERIFY2(sim.start(), qPrintable(sim.error()));
     QVERIFY(controlOk(sim, {"rate wan 65536 0"}));
@@ -459,16 +501,23 @@
         15000);
     const QString problems = TestSupport::PromtoolProblems(text);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    // Each router records its own line history, in a file named after it.
+    for (const QString &name : {QStringLiteral("home"), QStringLiteral("office")}) {
+        const QString database =
+            collector.historyDir().filePath(QStringLiteral("history-%1.sqlite").arg(name));
+        // Looked for before it is opened, because opening a store creates a missing file.
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(database), qPrintable(database), 15000);
+        History::Store store(database);
+        QVERIFY2(store.open(), qPrintable(store.error()));
+        QTRY_VERIFY2_WITH_TIMEOUT(!recentSamples(store).isEmpty(), qPrintable(database), 30000);
+    }
     QCOMPARE(collector.terminate(), 0);
     QVERIFY(collector.out().contains("home: ledger saved\n"));
     QVERIFY(collector.out().contains("office: ledger saved\n"));
     QVERIFY(Settings::SettingsFile(home).load().values.ledger.usedBytes.toDouble() > 0);
     QVERIFY(Settings::SettingsFile(office).load().values.ledger.usedBytes.toDouble() > 0);
-    // Each router records its own line history beside the default database, and its drops by kind.
+    // Neither history was given up, and each router has its drops by kind.
     QVERIFY(!collector.out().contains("no line history"));
-    const QDir data = QFileInfo(History::defaultDatabasePath()).dir();
-    QVERIFY(QFileInfo::exists(data.filePath(QStringLiteral("history-home.sqlite"))));
-    QVERIFY(QFileInfo::exists(data.filePath(QStringLiteral("history-office.sqlite"))));
     // Zero differs from the -1 of a missing series: the drop counters are on the page before any
     // drop has happened.
     QCOMPARE(sample(text, "velmora_line_drops_total{router=\"home\",kind=\"adsl_loss\"}"), 0.0);
@@ -480,30 +529,98 @@
     const QString settings = dir.filePath(QStringLiteral("velmora.ini"));
     const QString database = dir.filePath(QStringLiteral("line.sqlite"));
     QVERIFY(writeSettings(settings));
-    {
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("[History]\r\nSample interval=10\r\nDatabase=" + database.toUtf8() + "\r\n");
-    }
-    QuittingSim sim;
+    QVERIFY(writeHistorySection(settings, 10, database));
+    // The maker's objects, whose figures are known from the metrics page.
+    QuittingSim sim({QStringLiteral("--data"), QStringLiteral("maker")});
     QVERIFY2(sim.start(), qPrintable(sim.error()));
     Collector collector(at(sim, settings));
     // The pattern needs its brackets because waitFor returns the first group.
     QVERIFY2(!collector.waitFor(QRegularExpression(QStringLiteral("(watching)"))).isEmpty(),
              collector.err().constData());
-    // The first sample comes one sample interval after the start.
     History::Store store(database);
     QVERIFY2(store.open(), qPrintable(store.error()));
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // The range reaches ten minutes ahead because the sample is written after now was taken.
-    // Thirty seconds leave room for three sample intervals.
-    QTRY_VERIFY_WITH_TIMEOUT(!store.samples(now - 60, now + 600).isEmpty(), 30000);
-    const auto samples = store.samples(now - 60, now + 600);
-    // A sample can exist without figures, so the test also asks whether rate and margin were
-    // filled in.
-    QVERIFY(samples.first().downKbps.has_value());
-    QVERIFY(samples.first().downSnr.has_value());
+    // The first sample comes one sample interval after the start. Thirty seconds leave room for
+    // three sample intervals.
+    QTRY_VERIFY_WITH_TIMEOUT(!recentSamples(store).isEmpty(), 30000);
+    const History::Sample recorded = recentSamples(store).first();
+    // A sample can exist without figures; a missing one turns into -1 here and fails.
+    QCOMPARE(recorded.downKbps.value_or(-1), 8128.0);
+    QCOMPARE(recorded.downSnr.value_or(-1), 11.0);
+    QCOMPARE(recorded.upAttenuation.value_or(-1), 18.0);
+    // 2 is Showtime.
+    QCOMPARE(recorded.adslState.value_or(-1), 2);
+    QVERIFY(recentDrops(store).isEmpty());
     QCOMPARE(collector.terminate(), 0);
+}
+
+// A router that falls silent leaves one open drop in the history and one on the metrics page, and
+// what was sampled before the silence stays.
+void TestWatch::silenceIsRecordedAsADrop() {
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("velmora.ini"));
+    const QString database = dir.filePath(QStringLiteral("line.sqlite"));
+    QVERIFY(writeSettings(settings));
+    QVERIFY(writeHistorySection(settings, 10, database));
+    QuittingSim sim;
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    Collector collector(at(sim, settings) << QStringLiteral("--metrics") << QStringLiteral("127.0.0.1:0"));
+    QVERIFY2(!collector.waitFor(QRegularExpression(QStringLiteral("(watching)"))).isEmpty(),
+             collector.err().constData());
+    const QString address = collector.waitFor(MetricsLine);
+    QVERIFY2(!address.isEmpty(), collector.err().constData());
+    History::Store store(database);
+    QVERIFY2(store.open(), qPrintable(store.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(!recentSamples(store).isEmpty(), 30000);
+    const History::Sample before = recentSamples(store).first();
+    const QByteArray unanswered = "velmora_line_drops_total{router=\"127.0.0.1\",kind=\"no_answer\"}";
+    QVERIFY(recentDrops(store).isEmpty());
+    QCOMPARE(sample(scrape(address), unanswered), 0.0);
+
+    QVERIFY(controlOk(sim, {"silent snmp on"}));
+    // The next sampling may be a whole interval away and then has to wait for its answers in vain.
+    QTRY_VERIFY_WITH_TIMEOUT(!recentDrops(store).isEmpty(), 45000);
+    const History::Event drop = recentDrops(store).first();
+    QCOMPARE(History::kindName(drop.kind), QStringLiteral("no-answer"));
+    // The length is known only once the outage has ended, and this one goes on.
+    QVERIFY(!drop.outageSeconds.has_value());
+    QTRY_COMPARE_WITH_TIMEOUT(sample(scrape(address), unanswered), 1.0, 15000);
+
+    QCOMPARE(collector.terminate(), 0);
+    QCOMPARE(recentDrops(store).size(), 1);
+    QCOMPARE(recentSamples(store).first().at, before.at);
+}
+
+// A collector started again on the same settings adds to the history it finds, and the pause
+// between the runs is no fault of the router's.
+void TestWatch::nextRunGoesOnWithTheHistory() {
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("velmora.ini"));
+    const QString database = dir.filePath(QStringLiteral("line.sqlite"));
+    QVERIFY(writeSettings(settings));
+    QVERIFY(writeHistorySection(settings, 10, database));
+    QuittingSim sim;
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    const QRegularExpression watching(QStringLiteral("(watching)"));
+
+    Collector first(at(sim, settings));
+    QVERIFY2(!first.waitFor(watching).isEmpty(), first.err().constData());
+    History::Store store(database);
+    QVERIFY2(store.open(), qPrintable(store.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(!recentSamples(store).isEmpty(), 30000);
+    QCOMPARE(first.terminate(), 0);
+    // Read after the end of the first run, so nothing it wrote while stopping is missed.
+    const QList<History::Sample> left = recentSamples(store);
+    QVERIFY(!left.isEmpty());
+
+    Collector second(at(sim, settings));
+    QVERIFY2(!second.waitFor(watching).isEmpty(), second.err().constData());
+    QTRY_VERIFY_WITH_TIMEOUT(recentSamples(store).size() > left.size(), 30000);
+    const QList<History::Sample> both = recentSamples(store);
+    for (qsizetype i = 0; i < left.size(); ++i)
+        QCOMPARE(both.at(i).at, left.at(i).at);
+    QVERIFY(recentDrops(store).isEmpty());
+    QCOMPARE(second.terminate(), 0);
+    QVERIFY(!second.out().contains("no line history"));
 }
 
 void TestWatch::lineFiguresComeThroughTheRoutersProfile_data() {
@@ -643,12 +760,7 @@
     // Saving every second instead of every hour lets the test see the ledger file move while the
     // load lasts.
     QVERIFY(writeSettings(settings, 1));
-    {
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("[History]\r\nSample interval=1\r\nDatabase=" +
-                   dir.filePath(QStringLiteral("line.sqlite")).toUtf8() + "\r\n");
-    }
+    QVERIFY(writeHistorySection(settings, 1, dir.filePath(QStringLiteral("line.sqlite"))));
     QuittingSim sim;
     QVERIFY2(sim.start(), qPrintable(sim.error()));
     QVERIFY(controlOk(sim, {"rate wan 1048576 4096"}));
